When a base64 text arrives in pieces, a piece that begins partway through a group of four characters is decoded one character at a time to its very end, even though only its first few characters belong to the open group. The decoder is meant to accept pieces cut anywhere, so where the cut falls should not decide how fast a large byte argument decodes. Please make bulk decoding resume at the next group boundary. A whole base64 text of impossible length should also be refused before any decoding. Decoded bytes and accepted texts must stay the same.

`Base64Decoder::append` has two ways through its input. The quick one takes whole groups of four characters and writes three bytes for each. The slow one takes a single character, updates `bits_`, `count_` and `padding_`, and writes bytes once `count_` reaches four. The quick loop stands first, behind the test `count_ == 0 && !ended_`, and the character loop takes whatever is left.

The trouble is that this test is made once, at the start of the call. If the previous piece left a group open, `count_` is not zero, so the quick loop is skipped. The character loop closes the open group after at most three characters, but nothing leads back to the quick loop. The rest of the piece goes through the slow path, however long it is.

A concrete case is the piece "TW" followed by the piece "FuTWFu". The first call finds no whole group, takes two characters and leaves `count_` at 2 with no bytes written. The second call reserves (6 + 2) / 4 * 3 = 6 bytes, skips the quick loop and takes all six characters singly. The result is correct: 77, 97, 110 twice. With a quarter of a million characters in place of six, the result would still be correct, but every character would pay for the branches of the slow loop.

The page's own client probably cuts its pieces at multiples of four, since `kPieceLength` is 1 << 18, so its usual traffic already begins on a boundary. The class nevertheless promises to take base64 cut anywhere, and intake work runs on the main loop. I want the cost to follow the length of the text and not the position of a cut.

The simplest repair would be a third loop in front of the quick one that closes the open group. That would need the per-character logic twice, or pulled into a lambda, and that logic holds all the padding rules. I prefer to keep one character loop and let it ask, whenever it stands between groups, whether whole groups follow. The test `count_ == 0 && !ended_` then moves inside the loop, where it is seen at the right moment.

The quick loop itself becomes a free function, `decode_groups`, in the anonymous namespace. It needs none of the decoder's state, so it does not have to be a member, and the class declaration stays as it is. It returns the number of characters taken, and the caller advances `write` by `taken / 4 * 3`. I pass `write` by value on purpose: storing through a `std::uint8_t*` may alias a pointer held by reference, which could force the compiler to reload it after each byte.

In the second call of the example, the new loop takes 'F' and 'u' singly, which closes the group and writes 77, 97, 110. At index 2 `count_` is 0, so `decode_groups` receives "TWFu", returns 4 and writes the same three bytes again. The index becomes 6, which equals the size of the text, and the loop breaks before it could read past the end.

That break is the edge I have to watch. `decode_groups` may consume everything, and `text[i]` would then be out of range. When it stops earlier, there are three possible reasons: an unfinished group, a group with '=' in it, or a stray character. All of these go to the character loop as before. An unfinished group runs into the end of the text, a correctly padded one sets `ended_`, and a stray one makes `valid` false. So the function is called at most once per `append`, and there is no repeated probing.

Padding keeps its meaning. For "TWE=", `decode_groups` takes nothing, the character loop writes 77 and 97, and `ended_` becomes true. If anything follows, `ended_` keeps the bulk path closed and the first branch of the loop rejects the character. On failure, the final `resize` still trims `out` to what was written before the bad character.

While the bulk path is being rewritten, I also want the lookup to do more of its work. `kBase64Values` gives a 6-bit value or -1, and the quick loop joins four values for one sign test and then shifts three of the values. A table per place in the group can hold the values already shifted, so that joining four entries gives the group directly. For a byte outside the alphabet the entry is `kNotBase64`, bit 24, which lies just above the 24 bits of a group and survives the join. A single test then finds it. The price is a 4 KiB constant table in place of 256 bytes, which I accept for a loop that handles large byte arguments.

The character loop can read the same tables with `count_` as the place, since `count_` is between 0 and 3 there. This replaces the shift by `18 - 6 * count_` and the special handling of negative values. `bits_` now changes only when the character is valid. Previously a data character after '=' still reached `bits_` although the text was already being refused, so an accepted text sees no difference.

`decode_base64` has a related waste. It decodes the entire text and only then asks `complete`, so "TWFuT" is allocated for and decoded before it is refused for its fifth character. Every accepted character advances `count_` by one, so a text ends on a whole group exactly when its length is a multiple of four. Testing the length first gives the same verdict without the work, and it makes the later `complete` call redundant. An empty text has length 0, passes the test and still yields an empty vector.

The reservation at the top of `append` needs no change. It already counts the pending characters, so it covers the group closed by the character loop as well as the groups written in bulk. The comment above the function does need new words, because it describes breaking out of a loop that no longer stands there.

A test should decode one longer text whole and then again split at each possible position, and expect identical bytes and `complete()` both ways. Cuts one, two and three characters into a group matter most, also with a padded group at the end. It should also check that a stray character is refused when it comes after a resumed bulk run, and that a character following the padding is refused in the same piece and in the next one. Speed is better judged by measurement than by an assertion.

@@ -32,18 +32,45 @@
 // Sizes a page announces are JSON numbers: exact up to 2^53.
 constexpr std::uint64_t kLargestSize = (std::uint64_t(1) << 53) - 1;
 
-// Maps each byte to its 6-bit value in the standard alphabet and every other byte, '=' included,
-// to -1, so one sign test finds any non-data character: 'A' gives 0 and '/' gives 63.
-constexpr std::array<std::int8_t, 256> kBase64Values = [] {
-    std::array<std::int8_t, 256> values{};
-    values.fill(-1);
+// Stands for a byte that is no data character, '=' included. A group of four characters holds 24
+// bits, so this bit is never part of one.
+constexpr std::uint32_t kNotBase64 = std::uint32_t(1) << 24;
+
+// `kBase64Places[place][byte]` is the 6-bit value of `byte` in the standard alphabet, shifted to
+// where a character at `place` belongs in its group: 'B' gives 1 << 18 at place 0 and 1 at place
+// 3. Four lookups joined with `|` make the group, and one test of `kNotBase64` finds any non-data
+// character among them.
+constexpr auto kBase64Places = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> places{};
     constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alphabet.size(); ++i) {
-        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
-    }
-    return values;
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        auto& values = places[place];
+        values.fill(kNotBase64);
+        for (std::size_t i = 0; i < alphabet.size(); ++i) {
+            values[static_cast<unsigned char>(alphabet[i])] = std::uint32_t(i) << (18 - 6 * place);
+        }
+    }
+    return places;
 }();
+
+// Decodes the whole groups of four data characters that `text` starts with and returns how many
+// characters they take. It stops before a group that holds padding or a stray character and
+// before a group that `text` does not finish. `write` must have room for three bytes a group.
+std::size_t decode_groups(std::string_view text, std::uint8_t* write) {
+    std::size_t taken = 0;
+    for (; text.size() - taken >= 4; taken += 4) {
+        std::uint32_t group = kBase64Places[0][static_cast<unsigned char>(text[taken])] |
+                              kBase64Places[1][static_cast<unsigned char>(text[taken + 1])] |
+                              kBase64Places[2][static_cast<unsigned char>(text[taken + 2])] |
+                              kBase64Places[3][static_cast<unsigned char>(text[taken + 3])];
+        if ((group & kNotBase64) != 0) break;
+        *write++ = static_cast<std::uint8_t>(group >> 16);
+        *write++ = static_cast<std::uint8_t>(group >> 8);
+        *write++ = static_cast<std::uint8_t>(group);
+    }
+    return taken;
+}
 
 // An error reply is the error status character followed directly by the text.
 std::string error_reply(std::string_view text) {
@@ -97,10 +124,12 @@
 
 // The bytes of a whole base64 text, or nothing when it is not one.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+    // Every four characters make one group, so text of any other length stops partway through one
+    // and is refused before anything is decoded.
+    if (text.size() % 4 != 0) return std::nullopt;
     Base64Decoder decoder;
     std::vector<std::uint8_t> bytes;
-    // `complete` is also required, so text that stops partway through a group of four is refused.
-    if (!decoder.append(text, bytes) || !decoder.complete()) return std::nullopt;
+    if (!decoder.append(text, bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -143,33 +172,27 @@
 }
 
 // Decoding state (`count_`, `bits_`, `padding_`, `ended_`) carries over between calls, so a group
-// of four may be split across pieces. For example, "TWE=" breaks out of the fast loop at '=', and
-// the character loop then writes two bytes and marks the text ended. On failure, `out` keeps the
-// bytes written before the bad character.
+// of four may be split across pieces. Characters are taken one by one only to finish an open group
+// or where `decode_groups` stops. For example, "FuTWFu" after "TW" finishes the open group with
+// "Fu" and takes "TWFu" whole, while of "TWE=" `decode_groups` takes nothing, and the character
+// loop writes two bytes and marks the text ended. On failure, `out` keeps the bytes written before
+// the bad character.
 bool Base64Decoder::append(std::string_view text, std::vector<std::uint8_t>& out) {
     const std::size_t at = out.size();
     // This reserves an upper bound first, trimmed at the end: two pending characters plus six new
     // ones give 8 / 4 * 3 = 6 bytes.
     out.resize(at + (text.size() + static_cast<std::size_t>(count_)) / 4 * 3);
     std::uint8_t* write = out.data() + at;
-    std::size_t i = 0;
-    // Whole groups of four alphabet characters, the bulk of any text.
-    if (count_ == 0 && !ended_) {
-        for (; i + 4 <= text.size(); i += 4) {
-            int a = kBase64Values[static_cast<unsigned char>(text[i])];
-            int b = kBase64Values[static_cast<unsigned char>(text[i + 1])];
-            int c = kBase64Values[static_cast<unsigned char>(text[i + 2])];
-            int d = kBase64Values[static_cast<unsigned char>(text[i + 3])];
-            if ((a | b | c | d) < 0) break;  // padding or a stray character: taken one by one
-            std::uint32_t group = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 |
-                                  std::uint32_t(c) << 6 | std::uint32_t(d);
-            *write++ = static_cast<std::uint8_t>(group >> 16);
-            *write++ = static_cast<std::uint8_t>(group >> 8);
-            *write++ = static_cast<std::uint8_t>(group);
-        }
-    }
     bool valid = true;
-    for (; i < text.size() && valid; ++i) {
+    for (std::size_t i = 0; i < text.size() && valid; ++i) {
+        // Between groups: the whole groups that follow, the bulk of any text, are taken at once.
+        // An unfinished or padded group, or one with a stray character, is taken one by one.
+        if (count_ == 0 && !ended_) {
+            std::size_t taken = decode_groups(text.substr(i), write);
+            write += taken / 4 * 3;
+            i += taken;
+            if (i == text.size()) break;
+        }
         char c = text[i];
         if (ended_) {
             valid = false;
@@ -179,11 +202,12 @@
             valid = count_ >= 2;
             ++padding_;
         } else {
-            int value = kBase64Values[static_cast<unsigned char>(c)];
+            const auto& values = kBase64Places[static_cast<std::size_t>(count_)];
+            std::uint32_t value = values[static_cast<unsigned char>(c)];
             // A data character after '=' in the same group is invalid. Once a padded group is
             // done, `ended_` rejects any character that follows.
-            valid = value >= 0 && padding_ == 0;
-            bits_ |= std::uint32_t(value < 0 ? 0 : value) << (18 - 6 * count_);
+            valid = value != kNotBase64 && padding_ == 0;
+            if (valid) bits_ |= value;
         }
         // `count_` advances only on a valid character, and the loop stops at the first invalid
         // one.
